The Value tests barely cover streams. The test of each kind's own content builds a boolean, a text, a list and a record, but no stream. No test reads a stream's elements, shows that a reader's failure stops the read and comes back, or shows that asking for a stream's truth leaves it unread. Changing a record's text in place, which streams do for each row, is untested too. Please cover these cases, along with field lookup on a stream, so that a regression in large listings shows up here. Existing checks must stay.

Value has five kinds, and the test EachKindGivesItsOwnContentOnly builds four of them: b, t, l and r. It checks the kind, asserts that the matching accessor is non-null, and checks that one of the other accessors returns null. Nothing there creates a stream, so neither Kind::Stream nor asStream is exercised in the one test whose name promises every kind. The KindNames test does expect "stream" for Value::Kind::Stream, but that only pins a label.

The gap matters because a stream differs from the other kinds. The others hold their content, while a stream holds a function that produces elements when someone calls it. The header states a small contract for that function: it passes each element in order, stops at the first failure its reader returns, and returns that failure. It also says that streams exist for pages whose lists are too large to hold twice. A mistake here therefore shows up on the largest pages, where it is hardest to trace back to Value.

I start with the kind test, since that is where a reader looks first. A fifth value s joins the other four. Its kind must be Stream, asStream must be non-null, and asBoolean, asText, asList and asRecord must all return null. I also ask the record for asStream and expect null, so the new accessor is checked in both directions. For s I check all four foreign accessors instead of one, because kind() is a cast of the variant's index, and an alternative out of step with the enum would show up in exactly these calls.

Several tests need a stream with known elements, so a small helper called streamOf is worth having in the anonymous namespace. It takes a vector of strings, gives each one to the reader as a text value, and returns early when the reader fails. Writing that loop out in every test would hide what each test is about. The helper moves the vector into the lambda, so the stream owns its data and does not depend on the lifetime of anything in the calling test.

There is a fair objection that such a helper implements the contract itself, so a test of the contract would partly be testing the helper. I accept that, because Value does not run the loop; whoever makes the stream does. What the test can pin is that Value stores the function intact, that asStream hands back something callable, and that a Failure travels through Element and Elements without losing its text. It also leaves a correct example for anyone writing a new stream. How templates read a stream belongs to the tests of the rendering code, and I leave it out here.

For the failure case I take a stream of "x", "y" and "z" and a reader that fails on its second element with the text "page is full". The read must then report failure, error().text must be "page is full", and the texts seen must be exactly "x" and "y". Comparing the whole vector covers the order and the stop together: a swapped pair or a visit to "z" both break the equality. Choosing the second of three elements also separates stopping early from simply running out, which a failure on the last element would not do.

Truth needs its own test. The header says a stream is always true and that its elements are not made to find out. A check that truth() returns true for some stream probably sits with the other kinds, but that result alone would not notice a truth() that read the stream first and then answered true. So I use a stream that increments a counter and returns a Failure when it is read. With the documented behaviour truth() is true and reads stays 0. If truth() ever started a read, reads would become 1 and the test would fail, even if the answer were still true.

Field lookup gets one more line. The existing test asks a text, an empty list and a boolean for the field "a" and expects null each time. I add a stream whose only element is the text "a", and the answer must be null as well, because a stream is not a record.

The last case concerns the non-const accessors. The header offers non-const overloads of asText and asRecord so that an element remade for each row keeps the memory of its texts. I model that directly: the stream makes one record with a field called "name", assigns "first" to its text in place, gives the record to the reader, then assigns "second" and gives the same record again.

The reader in that test keeps a copy of each row, because an element is valid only during the call. Afterwards there must be two kept values, with "first" in the first and "second" in the second. If the in-place assignment had no effect, both would hold an empty text. If copies shared storage with the original, both would read "second". This read also runs to the end, so the test covers the successful result of a stream as well as the in-place change. I do not assert that memory is reused, because string capacity depends on the library and would make the test brittle.

I considered a table of kinds against accessors, which would check every combination uniformly. It would mean rewriting checks that already read well, and a failure in a loop is harder to place than a failing line with a named value. Adding the stream next to the existing four keeps the style of the test and leaves every current assertion where it is.

Two smaller things follow. The helper uses std::move, and the tests now name Failure as well as Result, so I include <utility> and platform/result.h directly instead of relying on what the Value header brings in. The opening comment explains how the tests treat accessors and field lookup, and it should also say how a stream is examined. Everything stays within the tests, so no caller of Value sees a difference.

@@ -2,23 +2,38 @@
  * Pins down how a Value reports its kind, content, truth and fields. Accessors return a pointer
  * that is null when the value is of another kind, so the tests assert non-null before
  * dereferencing. Records are searched by name, and the same null answer covers both a missing
- * field and a value that has no fields.
+ * field and a value that has no fields. A stream holds a function and not its elements, so its
+ * tests call that function and look at what the reader is given and what comes back.
  */
 #include "template/value.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "platform/result.h"
 
 namespace quorvo {
 namespace {
+
+// A stream of these texts in order, which stops at the first failure its reader gives.
+Value streamOf(std::vector<std::string> texts) {
+    return Value::stream([texts = std::move(texts)](const Value::Element& give) -> Result<void> {
+        for (const auto& text : texts) {
+            if (auto given = give(Value::text(text)); !given) return given;
+        }
+        return {};
+    });
+}
 
 TEST(Value, EachKindGivesItsOwnContentOnly) {
     auto b = Value::boolean(true);
     auto t = Value::text("abc");
     auto l = Value::list({Value::text("x"), Value::text("y")});
     auto r = Value::record({{"a", Value::text("1")}});
+    auto s = streamOf({"x"});
 
     EXPECT_EQ(b.kind(), Value::Kind::Boolean);
     ASSERT_NE(b.asBoolean(), nullptr);
@@ -38,6 +53,14 @@
     EXPECT_EQ(r.kind(), Value::Kind::Record);
     ASSERT_NE(r.asRecord(), nullptr);
     EXPECT_EQ(r.asBoolean(), nullptr);
+    EXPECT_EQ(r.asStream(), nullptr);
+
+    EXPECT_EQ(s.kind(), Value::Kind::Stream);
+    ASSERT_NE(s.asStream(), nullptr);
+    EXPECT_EQ(s.asBoolean(), nullptr);
+    EXPECT_EQ(s.asText(), nullptr);
+    EXPECT_EQ(s.asList(), nullptr);
+    EXPECT_EQ(s.asRecord(), nullptr);
 }
 
 // A value nobody has set therefore counts as false in a condition.
@@ -73,6 +96,17 @@
     }
 }
 
+// A condition on a stream must not cost a read of it, so its elements are never asked for.
+TEST(Value, TruthDoesNotReadAStream) {
+    int reads = 0;
+    auto s = Value::stream([&reads](const Value::Element&) -> Result<void> {
+        ++reads;
+        return Failure{"read for its truth"};
+    });
+    EXPECT_TRUE(s.truth());
+    EXPECT_EQ(reads, 0);
+}
+
 TEST(Value, FieldFindsTheFirstOfThatName) {
     // A record may hold the same name twice; lookup returns the earlier entry, "first". Names are
     // case-sensitive, so "A" finds nothing.
@@ -89,6 +123,7 @@
     EXPECT_EQ(Value::text("a").field("a"), nullptr);
     EXPECT_EQ(Value::list({}).field("a"), nullptr);
     EXPECT_EQ(Value::boolean(true).field("a"), nullptr);
+    EXPECT_EQ(streamOf({"a"}).field("a"), nullptr);
 }
 
 TEST(Value, KindNames) {
@@ -97,6 +132,45 @@
     EXPECT_EQ(Value::kindName(Value::Kind::List), "list");
     EXPECT_EQ(Value::kindName(Value::Kind::Record), "record");
     EXPECT_EQ(Value::kindName(Value::Kind::Stream), "stream");
+}
+
+TEST(Value, StreamGivesBackTheFailureThatStopsIt) {
+    const auto s = streamOf({"x", "y", "z"});
+    ASSERT_NE(s.asStream(), nullptr);
+    std::vector<std::string> seen;
+    const auto read = (*s.asStream())([&seen](const Value& element) -> Result<void> {
+        seen.push_back(*element.asText());
+        if (seen.size() == 2) return Failure{"page is full"};
+        return {};
+    });
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().text, "page is full");
+    EXPECT_EQ(seen, (std::vector<std::string>{"x", "y"}));
+}
+
+// One record serves every row, its text changed in place. An element is valid only during the
+// call that gives it, so the reader keeps copies, and those must not follow later changes.
+TEST(Value, StreamMayRemakeOneElementInPlace) {
+    const auto rows = Value::stream([](const Value::Element& give) -> Result<void> {
+        auto row = Value::record({{"name", Value::text("")}});
+        for (const char* name : {"first", "second"}) {
+            *row.asRecord()->front().second.asText() = name;
+            if (auto given = give(row); !given) return given;
+        }
+        return {};
+    });
+    ASSERT_NE(rows.asStream(), nullptr);
+    std::vector<Value> kept;
+    const auto read = (*rows.asStream())([&kept](const Value& element) -> Result<void> {
+        kept.push_back(element);
+        return {};
+    });
+    EXPECT_TRUE(read.has_value());
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_NE(kept[0].field("name"), nullptr);
+    EXPECT_EQ(*kept[0].field("name")->asText(), "first");
+    ASSERT_NE(kept[1].field("name"), nullptr);
+    EXPECT_EQ(*kept[1].field("name")->asText(), "second");
 }
 
 TEST(Value, CopiesAreDeep) {
